The tests of the registry numbers dialog repeat the same steps by hand for every start they try: empty the recorded messages, type, press OK, look at the first message. Three of these places read the first message without knowing that there is one, so a missing box would be an invalid read instead of a clear failure. The refused starts are also split over two loops, and the out-of-range one never checks that no compound was numbered. Please remove the repetition, have a missing box fail cleanly, and hold every refused start to the same checks. No existing check may get weaker.

Both dialog tests are built from one small sequence. They clear `messages`, put a text into `TextNum`, call `CommandOK_Click` and then compare `messages[0].text` with the expected wording. The sequence is written out in the loop over the rounded starts, in the "0 numbers created" check, in both loops over refused starts, in the removal check and in the last check with the Edit password. What differs from place to place is only the start and the expected text, and those two are what a reader has to pick out of the repeated steps.

The repetition has also let the places drift apart. The loops use `ASSERT_EQ(messages.size(), 1u)` before they index the vector. The checks for "0 numbers created", for the numbers removed and for "Error, function failed or not allowed" do not. In those three places `messages` has just been emptied, so if the dialog showed no box, `messages[0]` would read past the end of an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting one failed expectation.

The refusals show a second drift. The loop over texts that are not numbers checks the message, that the dialog is still open, and that `highestCompound()` is 0. The loop over -1 and the first start beyond the range checks only the message and the open dialog. A start that is refused with a message and still numbers something would not be caught at that point, although that is the worst thing a refusal could do.

I want one helper in the fixture that presses OK and returns the texts of the recorded boxes as a `QStringList`, and a second one that types a start first and then does the same. The test class already has `open` and `highestCompound` as helpers of this kind, so these two belong beside them. The recorded style of a box is not compared in any of the places concerned, so returning only the texts loses nothing there.

Returning a list is better than returning one string. With a single string the helper would have to decide what no box or two boxes mean, and it would either hide a second box or need an assertion of its own. With a list, a comparison with a one-element `QStringList` states both facts at once: exactly one box came up, and it said this. That replaces the size assertion and the text comparison in the loops without loosening either.

The moment at which the recorded messages are emptied needs care. The loop over the rounded starts clears them before it calls `open()`, so today a box that appears while the dialog loads makes the size 2 and fails the test. If the helper cleared the vector just before pressing OK, such a box would vanish unnoticed. I therefore have the helper press, copy the texts and clear afterwards. Each call then returns everything shown since the previous press, including anything shown by opening the dialog.

This order makes the first refused start and one other place slightly stricter. The "0 numbers created" check clears `messages` after the dialog is open, so a box from loading would be ignored there today, whereas the helper would return it first. I expect no such box. The removal check already clears before `open(true)`, at a time when numbers exist, and it still finds the removal text first. Loading a dialog over a numbered database is therefore already known to be silent.

For the three unguarded places I use `value(0)` on the returned list instead of requiring exactly one box. `value` returns an empty `QString` when the index is out of range, so a missing box becomes an ordinary mismatch with the expected text. I could demand a single box there too, but the present checks say nothing about a second one, and a tidying of the tests should not assert something that nothing here establishes. The meaning stays that the first box says this.

Take the press when nothing is left to number. If the dialog shows its box, the present lines read "0 numbers created" from `messages[0]`, and `pressOk(d).value(0)` gives the same string. If the dialog showed nothing, the present lines would index an empty vector, while the new expression gives an empty string and the expectation fails with both values in its output.

The two refusal loops can become one table of typed text and expected message, since the setup is the same and the checks are to be the same. The start "12abc" keeps its message `starting with: "12abc" is not a number`, and "-1" keeps "Starting Number is invalid". Every row then goes through the same three checks: the one message, the dialog still open, and a highest compound number of 0. The columns are `QString` because the last start is computed from the number of compounds.

The additional check for the two out-of-range starts has to hold with the program as it stands, and the lines that follow show that it does. With 5 compounds the accepted start is 2147483642 and the highest number afterwards is 2147483646, which is the start plus 5 minus 1. Compounds that already have a number are not numbered again. If -1 or 2147483643 had numbered the compounds, the accepted start could not reach that value.

The expression `2147483647LL - count` occurs twice, once with 1 added for the refused start and once alone for the accepted one. I give it the name `lastStart`, so that the refused value is visibly `lastStart + 1`. The literal 2147483646 in the later expectation stays as it is, because an expected value written out independently is a better check than one derived from the same variable. The constant keeps the `long long` type, so the addition cannot overflow even if `count` were 0.

Some `ASSERT_EQ` lines turn into `EXPECT_EQ`. The assertion was needed because the next line indexed the vector, and nothing indexes it any more. A wrong number of boxes still fails the test, but the remaining rows run as well, which tells more about what broke. Continuing is safe for the dialog pointer too: a form that unloads is deleted only once control is back in the event loop, and `IsOpen` is already asked after the press today.

Nothing outside the tests is affected, and the messages expected from the dialog keep their wording. The press with the accepted start ignores the returned list, just as its message is thrown away today by the clearing that follows. I also include `QStringList` explicitly, because the fixture now names the type. The things to confirm when it is built are that each row of the joined table passes with its own start in the failure text, and that both tests still pass as a whole.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "admin/make_reg.h"
 #include "admin_fixture.h"
@@ -72,6 +73,21 @@
     GETMAXREGNUMS(c, r, core::MainClient);
     return c;
   }
+  // Presses OK and returns the texts of all boxes shown since the previous press. The record is
+  // emptied after the press and not before it, so a box that came up while the dialog was opened
+  // is returned too.
+  QStringList pressOk(MakeReg* d) {
+    d->CommandOK_Click();
+    QStringList texts;
+    for (const auto& m : messages) texts << m.text;
+    messages.clear();
+    return texts;
+  }
+  // Types a start first, then does the same.
+  QStringList numberFrom(MakeReg* d, const QString& start) {
+    d->TextNum->setText(start);
+    return pressOk(d);
+  }
   QString file;
 };
 
@@ -87,14 +103,11 @@
     // Compounds that already have a number are not numbered again, so without this removal the
     // second case would create 0 numbers.
     REMOVECOMPREG(core::MainClient);
-    messages.clear();
     MakeReg* d = open();
     EXPECT_EQ(d->Mode(), 1);
-    d->TextNum->setText(QString::fromLatin1(c.typed));
-    d->CommandOK_Click();
+    EXPECT_EQ(numberFrom(d, c.typed), QStringList{QString::number(count) + " numbers created"})
+        << c.typed;
     EXPECT_FALSE(platform::Form::IsOpen(d));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::number(count) + " numbers created") << c.typed;
     // The numbers run on without gaps: 5 compounds from 501 end at 501 + 5 - 1 = 505.
     EXPECT_EQ(highestCompound(), c.first + count - 1) << c.typed;
   }
@@ -102,9 +115,7 @@
   // The last case started at 1 and used up the numbers to count, so the next free one is offered.
   EXPECT_EQ(d->TextNum->text(), QString::number(1 + count));
   // Nothing left to number: 0 created.
-  messages.clear();
-  d->CommandOK_Click();
-  EXPECT_EQ(messages[0].text, "0 numbers created");
+  EXPECT_EQ(pressOk(d).value(0), "0 numbers created");
 }
 
 TEST_F(MakeRegTest, RefusalsAndRemoval) {
@@ -112,36 +123,28 @@
   // One dialog serves all the refusals below, since a refused start leaves it open for another
   // try.
   MakeReg* d = open();
-  // A start that is no number numbers nothing: it is not read as 0.
-  const std::pair<const char*, const char*> notNumbers[] = {
-      {"abc", "starting with: \"abc\" is not a number"},
-      {"x12", "starting with: \"x12\" is not a number"},
-      {"12abc", "starting with: \"12abc\" is not a number"},
-      {" ", "starting with: enter a number"}};
-  for (const auto& [typed, said] : notNumbers) {
-    messages.clear();
-    d->TextNum->setText(QString::fromLatin1(typed));
-    d->CommandOK_Click();
-    ASSERT_EQ(messages.size(), 1u) << typed;
-    EXPECT_EQ(messages[0].text, QString::fromLatin1(said));
+  // The highest start that is accepted. With 5 compounds it is 2147483642.
+  const long long lastStart = 2147483647LL - count;
+  // A refused start numbers nothing. A text that is no number is not read as 0; the last two rows
+  // are numbers, the values just outside the range on either side.
+  const struct {
+    QString typed;
+    QString said;
+  } refused[] = {{"abc", "starting with: \"abc\" is not a number"},
+                 {"x12", "starting with: \"x12\" is not a number"},
+                 {"12abc", "starting with: \"12abc\" is not a number"},
+                 {" ", "starting with: enter a number"},
+                 {"-1", "Starting Number is invalid"},
+                 {QString::number(lastStart + 1), "Starting Number is invalid"}};
+  for (const auto& c : refused) {
+    const std::string typed = c.typed.toStdString();
+    EXPECT_EQ(numberFrom(d, c.typed), QStringList{c.said}) << typed;
     EXPECT_TRUE(platform::Form::IsOpen(d)) << typed;
     EXPECT_EQ(highestCompound(), 0) << typed;
   }
-  // These are the two values just outside the range. With 5 compounds the second is 2147483643,
-  // and the accepted start further down is 2147483642.
-  for (const QString& bad : {QStringLiteral("-1"), QString::number(2147483647LL - count + 1)}) {
-    messages.clear();
-    d->TextNum->setText(bad);
-    d->CommandOK_Click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Starting Number is invalid");
-    EXPECT_TRUE(platform::Form::IsOpen(d));
-  }
-  d->TextNum->setText(QString::number(2147483647LL - count));
-  d->CommandOK_Click();
+  numberFrom(d, QString::number(lastStart));
   EXPECT_EQ(highestCompound(), 2147483646);
 
-  messages.clear();
   d = open(true);
   EXPECT_EQ(d->Mode(), 2);
   // A child of a window that is not shown reports itself as invisible, so without this call the
@@ -149,19 +152,15 @@
   d->show();
   EXPECT_EQ(d->windowTitle(), "Remove Registry Numbers");
   EXPECT_FALSE(d->TextNum->isVisible());
-  d->CommandOK_Click();
-  EXPECT_EQ(messages[0].text, QString::number(count) + " numbers removed");
+  EXPECT_EQ(pressOk(d).value(0), QString::number(count) + " numbers removed");
   EXPECT_EQ(highestCompound(), 0);
 
   // Below Master the engine refuses.
   openMain(file, "e");
-  messages.clear();
   d = open();
   // The start is a valid one, so the refusal comes from the engine and not from the dialog's own
   // checks.
-  d->TextNum->setText("1");
-  d->CommandOK_Click();
-  EXPECT_EQ(messages[0].text, "Error, function failed or not allowed");
+  EXPECT_EQ(numberFrom(d, "1").value(0), "Error, function failed or not allowed");
 }
 
 }  // namespace
